The hunks that UnifiedDiff prints start with line numbers only. In a long unit or form, three context lines rarely tell the reader which routine or component a change belongs to. As git does, put a heading after the second @@. For a Pascal unit, it should be the nearest routine or section line above the change that starts at the left margin; for a form, the component that encloses it. Cap long headings at 80 bytes. Leave the header bare when the hunk already contains that line or no such line exists. Ranges and hunk bodies must not change.

Today each hunk header consists of the old range, the new range and a closing " @@" followed directly by a newline. The only hint about where a change sits is therefore a pair of line numbers and up to three context lines. EngineSession writes this output to std::cout for both the unit text and the form text, so a person reads it on a terminal, often without the file open beside it.

The unified format has room for this. Text after the second "@@" is a comment to the tools that read it, and git uses it for the enclosing function. The output is meant for git apply and patch -p1, and both ignore that text. I can therefore add a heading without touching the ranges or the body.

The first question is what counts as a heading. Git's generic rule takes any line that starts with a letter at the left margin. In Pascal that would select begin, var and end; far more often than a routine name. I prefer a short list of words: procedure, function, constructor, destructor and operator, optionally after class, plus the four section words interface, implementation, initialization and finalization. Pascal ignores letter case, so the first word is lowered before the comparison.

For units I accept these words only at the left margin. Method declarations inside a class and nested routines are normally indented, and the useful answer for a change in a nested routine's body is the outer routine anyway. The section words matter because they stop the upward search. Without them, a change in the uses clause after implementation could be labelled with the last free function declared in the interface section.

Forms need a different rule. The form text probably follows the usual layout, in which object, inherited or inline opens a component, its contents are indented further and end closes it. The nearest component line above a change may then belong to a sibling that is already closed. Suppose Panel1 is indented by 2, its child Button1 by 4, and a new child is inserted after Button1's end, also indented by 4. The nearest component line is Button1, but the enclosing one is Panel1. Requiring a smaller indentation than that of the changed line skips Button1 and finds Panel1.

The two rules cannot simply be merged, because a statement such as inherited Create; is ordinary Pascal and would look like a component line. UnifiedDiff receives a name and two texts, but no file kind. I decide from the first old line: if it opens a component, the text is a form, otherwise it is treated as a unit. If the old text is empty, nothing is found and the header stays bare. Guessing from the extension in Name would tie the result to file naming, which is weaker evidence than the content.

The second question is where the search starts. Git searches above the first line of the hunk, which has an awkward effect: if the context already contains the routine line, the header names the previous routine. I would rather search upward from the first changed line. If the line found is part of the hunk, the reader can already see it, so the header stays bare. The same applies in a unit when the first changed line itself opens a routine or section, since a name from above would mislead there.

This needs two positions in the old text, and the script supplies both. The present code already computes oldStart from script[start].OldIndex whatever the operation is, so for the hunk's first entry that index is the number of old lines above the hunk. For the first change, script[i].OldIndex likewise bounds the search from below. A heading is printed only if its index is smaller than the hunk's first old index.

Take a unit with procedure TMain.Save; on line 20 and a replaced statement on line 30, with enough lines after it and no other routine in between. The hunk starts at index 26 and covers seven lines on each side. The present code prints "@@ -27,7 +27,7 @@". The new code finds index 19, which is below 26, and prints "@@ -27,7 +27,7 @@ procedure TMain.Save;". If the procedure line were line 28 instead, its index 27 would lie inside the hunk and the header would stay as it is today.

For a form, take object Button1: TButton on line 12, indented by 2, and a replaced Caption on line 18, indented by 4. Today the header is "@@ -15,7 +15,7 @@". With the heading it becomes "@@ -15,7 +15,7 @@ object Button1: TButton". The leading blanks are dropped, so exactly one space separates the heading from the "@@".

The heading must remain a single tidy line. The old lines keep their LF, and a CR LF file's lines also keep their CR, so trailing blanks, CR and LF all have to go before the newline of the header is appended. Long parameter lists are capped at 80 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the terminal never receives half a character. Trimming after the cut also removes a blank that happens to end up last.

The text of the first changed line is needed before the body is written, and the choice between New and Old for an entry currently sits inside the output loop. I move that choice into a small lambda, lineOf, which both places use. The loop still writes the same operation character and the same line, including the marker for a missing final newline.

The upward scan restarts for each hunk, so in the worst case it costs the number of hunks times the number of old lines. Only short first words are compared, and most lines of a unit are rejected by their indentation alone. Carrying a heading from one hunk to the next would save some of that, but the indentation rule for forms makes such a carried value harder to get right, so I keep the simple scan.

Tests should pin down the two headers above, the bare header when the routine line is inside the context, and the bare header when the changed line is itself a routine line. The nested form case with Panel1 and Button1 deserves its own check, as do a CR LF unit, upper-case keywords and a heading longer than 80 bytes with a multi-byte character at the cut. Any existing expectation that compares a whole header further down a unit still has to be checked, because the header text is exactly what changes there.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -79,6 +80,45 @@
     return lines;
 }
 
+// The number of blanks Line begins with.
+size_t Indent(std::string_view Line) {
+    return std::min(Line.find_first_not_of(" \t"), Line.size());
+}
+
+// Takes the word Text begins with off it, and the blanks before the word. Letter case has no
+// meaning in units and forms, so the word comes back in lower case.
+std::string TakeWord(std::string_view& Text) {
+    Text.remove_prefix(Indent(Text));
+    size_t length = 0;
+    while (length < Text.size() &&
+           (std::isalnum((unsigned char)Text[length]) || Text[length] == '_'))
+        ++length;
+    std::string word(Text.substr(0, length));
+    for (char& c : word)
+        c = char(std::tolower((unsigned char)c));
+    Text.remove_prefix(length);
+    return word;
+}
+
+// Whether this line of a unit opens a section or a routine. Only the left margin counts:
+// methods declared in a class and nested routines are indented.
+bool OpensUnitPart(std::string_view Line) {
+    static constexpr std::string_view Words[] = {
+        "procedure", "function",       "constructor",    "destructor",   "operator",
+        "interface", "implementation", "initialization", "finalization",
+    };
+    if (Indent(Line) > 0) return false;
+    std::string word = TakeWord(Line);
+    if (word == "class") word = TakeWord(Line);
+    return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
+}
+
+// Whether this line of a form opens a component.
+bool OpensComponent(std::string_view Line) {
+    const std::string word = TakeWord(Line);
+    return word == "object" || word == "inherited" || word == "inline";
+}
+
 // git's quoting of names that hold a quote, a backslash or a byte outside printable ASCII.
 std::string QuotedName(const std::string& Name) {
     const bool plain = std::none_of(Name.begin(), Name.end(), [](char c) {
@@ -113,6 +153,42 @@
     return "diff --git " + a + " " + b + "\n--- " + a + tab + "\n+++ " + b + tab + "\n";
 }
 
+// The index of the old line that tells where a change is, -1 when there is none: the nearest
+// routine or section above it in a unit, the component around it in a form. Changed is the
+// first changed line, and Before the number of old lines above it.
+int HeadingLine(const std::vector<std::string_view>& Old, int Before, std::string_view Changed) {
+    const bool form = !Old.empty() && OpensComponent(Old.front());
+    // A changed routine line speaks for itself; the routine above it would mislead.
+    if (!form && OpensUnitPart(Changed)) return -1;
+    const size_t indent = Indent(Changed);
+    for (int i = Before - 1; i >= 0; --i) {
+        const std::string_view line = Old[size_t(i)];
+        // A component indented as far as the change is a sibling, not the one around it.
+        if (form ? Indent(line) < indent && OpensComponent(line) : OpensUnitPart(line)) return i;
+    }
+    return -1;
+}
+
+// What follows the second "@@" of a hunk whose first old line is First: a blank and the
+// heading, or nothing when there is no heading or the hunk holds that line itself.
+std::string HunkHeading(const std::vector<std::string_view>& Old, int First, int Before,
+                        std::string_view Changed) {
+    constexpr size_t Longest = 80;
+    const int index = HeadingLine(Old, Before, Changed);
+    if (index < 0 || index >= First) return "";
+    std::string_view line = Old[size_t(index)];
+    line.remove_prefix(Indent(line));
+    if (line.size() > Longest) {
+        // Not in the middle of a UTF-8 character.
+        size_t length = Longest;
+        while (length > 0 && ((unsigned char)line[length] & 0xc0) == 0x80)
+            --length;
+        line = line.substr(0, length);
+    }
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    return " " + std::string(line);
+}
+
 } // namespace
 
 std::string DiffPathName(const std::string& File) {
@@ -130,6 +206,9 @@
     const std::vector<std::string_view> Old = LfLines(OldText), New = LfLines(NewText);
     const std::vector<TDiffEdit> script = EditScript(Old, New);
     constexpr int Context = 3;
+    auto lineOf = [&](const TDiffEdit& edit) {
+        return edit.Op == opInsert ? New[size_t(edit.NewIndex)] : Old[size_t(edit.OldIndex)];
+    };
     std::string out;
     size_t i = 0;
     while (i < script.size()) {
@@ -139,6 +218,8 @@
         // A hunk: from Context lines before this change to Context lines after the last
         // change that is no more than 2 * Context kept lines away.
         size_t start = i >= Context ? i - Context : 0;
+        const std::string heading =
+            HunkHeading(Old, script[start].OldIndex, script[i].OldIndex, lineOf(script[i]));
         size_t end = i;
         for (size_t k = i; k < script.size(); ++k) {
             if (script[k].Op != opKeep)
@@ -156,11 +237,10 @@
         const int oldStart = script[start].OldIndex + (oldCount > 0 ? 1 : 0);
         const int newStart = script[start].NewIndex + (newCount > 0 ? 1 : 0);
         out += "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldCount) + " +" +
-               std::to_string(newStart) + "," + std::to_string(newCount) + " @@\n";
+               std::to_string(newStart) + "," + std::to_string(newCount) + " @@" + heading + "\n";
         for (size_t k = start; k < end; ++k) {
             const TDiffEdit& e = script[k];
-            const std::string_view line =
-                e.Op == opInsert ? New[size_t(e.NewIndex)] : Old[size_t(e.OldIndex)];
+            const std::string_view line = lineOf(e);
             out += char(e.Op);
             out += line;
             if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
